Make the booster badges react when the player gets a better deal. The coin counter pulses on a gain, but a badge going from "X1" to "X3", or the hint price dropping to half, just swaps its text, and that is easy to miss. A gain of free hints, shuffles or whole words should give the visible free badge a brief pulse in the style of the coin counter. A fall in the hint price should do the same for the price badge while that price is showing. The first display, spending a free use and a price going back up should stay still.

Both `Start` functions subscribe to a free-count event with a handler that only calls `OnFreeCountChange()`, and the hint badge does the same for its multiplier with `onHintCostMultiplyChange()`. The handlers refresh the badge and know nothing about direction. A gain, a spent use and a repeated value all look the same to them, so nothing can mark a gain.

The coin counter already sets the precedent, since it pulses on gains only. Free uses and a half-price hint are gains of the same sort, and they probably arrive while the player is looking at something else, such as a reward. I want the badges to speak the same visual language, with the same amount of growth and the same total time, rather than invent a second effect.

The first thing I need is the previous value. The badge classes have no field for it, and their public shape should stay as it is, so the value has to live with the subscription. The obvious form is a `mutable` lambda that captures the last count. That fails here, because `Event::Invoke` copies each handler before calling it. The assignment would land in the copy, and each raise would compare against the count from `Start`.

So I keep the number behind a `shared_ptr` in a small `LastValue` template. Every copy of the handler then shares one number. Its `Move` stores the new value and returns the difference, which makes the direction a simple sign test. It is a template because the free counts are `int` and the multiplier is `float`, and neither needs converting to the other.

An alternative is to parse the old count back out of the badge text, since the text is what the player last saw. I reject that: it ties the logic to the "X" format, and the text reference may not be set. A file-level table keyed by badge is worse still, because it would need cleaning up whenever a badge goes away. State captured by the handler dies with the subscription.

For the movement I use one `DOScale` tween, made relative and played as two Yoyo loops. Relative matters because I do not know that each badge rests at scale 1 in its scene. A badge resting at 1 grows to 1.2 and returns to 1, while one resting at 0.8 grows to 1.0 and returns to 0.8. An absolute target would leave the second badge at the wrong size or need its resting scale stored somewhere.

The growth comes from `PlayerCoinText::kPulseScale`, and each way takes the average of `kPulseUp` and `kPulseDown`. Those are 0.3 and 0.2 seconds, so a badge spends 0.25 seconds on each way and 0.5 seconds in all, the same total as the coin counter. The split is even because Yoyo loops share one duration. I accept that difference, since it saves a completion callback and a stored tween handle.

A relative tween has one trap, which is overlap. If a second gain arrives when the badge stands at 1.2, a fresh pulse would read 1.2 as its start, climb to 1.4 and settle at 1.2, leaving the badge enlarged for good. `EndBadgePulse` therefore finishes a running pulse first. Killing with completion jumps to the end of the second Yoyo loop, which is the resting scale, and only then does the new pulse begin.

I find the running pulse through `TweensOf` and compare its id, rather than call `DOKill` on the frame. `DOKill` would also take down any other tween that some screen has put on the same badge, and completing a foreign animation could make it jump. The lookup relies on the shortcut setting the frame as the tween's target, which the tween documentation promises for every shortcut. That same target makes the tween die quietly if the badge is destroyed midway.

Take free hints going from 1 to 3. At present the handler refreshes the badge and nothing moves. With the new handler the refresh runs first, `Move(3)` returns 2, and the free badge pulses. Spending one use next gives `Move(2)`, which returns -1, so the badge stays still. A raise that repeats the same count returns 0 and is equally quiet.

The multiplier works the other way round, because a lower number is the better deal. Going from 1 to 0.5 returns -0.5 and qualifies for a pulse, while going back from 0.5 to 1 returns 0.5 and does not. `Move` runs before the other conditions, outside any short-circuit. Otherwise a change that happens while the price is covered would be missed, and a later raise would be measured from a stale multiplier.

The price pulse also needs the price to be on show. With free uses left the multiplier does not alter what the badge offers, and until `GameConfig::IsReady()` the price cannot have been written yet, so the handler checks both. `PulseBadge` adds a general check with `activeInHierarchy()`, which skips badges on a hidden screen as well as references that are not set. The refresh comes first in each handler, so a free badge appearing at a count of 0 to 2 is already active when it is asked to pulse.

The first display stays still without a special case. `Start` calls `OnFreeCountChange()` directly, outside the handler, and the baseline is read as the subscription is made. The guide is a separate path: `GuideFree` shows the free badge without changing the count, so I note in its comment that this is not a gain and brings no pulse. Shuffle and whole word share the one body in `FixedPriceObject::Start`, so one handler covers both through `FreeCount()`.

A test should raise the free count from 1 to 3 and check that the free badge is above its resting scale partway through and back at it after half a second. It should use two gains in quick succession and expect the same resting scale, ideally also with a badge that rests at something other than 1. It should then spend a use and expect no tween on the badge. For the hint, a multiplier drop to 0.5 should move the price badge, while the return to 1, or a drop with free hints in hand, should not.

@@ -1,7 +1,9 @@
-// Booster price badges, the coin counter's pulse and the brilliance count-up.
+// Booster price badges and their pulse, the coin counter's pulse and the brilliance count-up.
 #include "progress/CoinDisplays.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +20,10 @@
 // that waits for GameConfig. The counters also wait for GameData::Instance, show the current total
 // and only then subscribe, so the first value appears without a pulse or count-up. Show and
 // SetText skip references that are not set.
+//
+// A badge pulses when the player gets a better deal: the free badge on a gain of free uses, the
+// hint's price badge when its multiplier falls. The event handlers made in Start decide this, so the
+// refresh by hand, a spent use and a price going back up bring no pulse.
 void Show(const WeakRef<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -37,6 +43,47 @@
 // Without game data the hint costs its plain price.
 float Multiply() { return GameData::Instance ? GameData::Instance->HintCostMultiply() : 1.0f; }
 
+// Remembers the last value of a number for an event handler. It sits behind a shared_ptr because
+// Event copies a handler for every call: a plain captured value would change in that copy alone, and
+// each raise would be compared with the number from Start.
+template <class T>
+class LastValue {
+ public:
+  explicit LastValue(T value) : last_(std::make_shared<T>(value)) {}
+  // Stores `value` and returns the change: from 1 to 3 gives 2, from 3 to 2 gives -1.
+  T Move(T value) const { return value - std::exchange(*last_, value); }
+
+ private:
+  std::shared_ptr<T> last_;
+};
+
+// A badge pulse follows the coin counter's: the same growth and the same time in all, here split
+// evenly between the way up and the way down.
+constexpr float kBadgePulseGrowth = PlayerCoinText::kPulseScale - 1.0f;
+constexpr float kBadgePulseOneWay = (PlayerCoinText::kPulseUp + PlayerCoinText::kPulseDown) / 2;
+// Tells a pulse from any other tween on the same badge.
+constexpr const char* kBadgePulseId = "BadgePulse";
+
+// Puts a badge whose pulse is still running back to its resting scale. Without this the next pulse
+// would take the enlarged scale for the resting one and leave the badge too big.
+void EndBadgePulse(RectTransform* frame) {
+  for (const TweenPtr& tween : TweenManager::Get().TweensOf(frame)) {
+    if (tween->id() == kBadgePulseId) tween->Kill(true);
+  }
+}
+
+// Grows the badge and lets it settle where it was. The growth is relative, so a badge that rests at
+// 0.8 goes to 1.0 and back to 0.8. A badge that is not on screen is left alone.
+void PulseBadge(const WeakRef<SceneObject>& badge) {
+  if (!badge || !badge->activeInHierarchy()) return;
+  RectTransform* frame = badge->rectTransform();
+  EndBadgePulse(frame);
+  DOScale(frame, Vector3::one() * kBadgePulseGrowth, kBadgePulseOneWay)
+      ->SetRelative()
+      ->SetLoops(2, LoopType::Yoyo)
+      ->SetId(kBadgePulseId);
+}
+
 }  // namespace
 
 std::string CoinText(float coins) {
@@ -52,11 +99,23 @@
   // The multiplier and countdown events belong to the instance and need it to exist; the
   // free-count event is static and does not.
   if (GameData::Instance) {
-    Listen(GameData::Instance->onHintCostMultiplyChange.Subscribe([this] { onHintCostMultiplyChange(); }));
+    Listen(GameData::Instance->onHintCostMultiplyChange.Subscribe([this, multiply = LastValue(Multiply())] {
+      onHintCostMultiplyChange();
+      // Moved on every raise, also while the price is covered, so the next change is measured from
+      // the current multiplier.
+      const bool cheaper = multiply.Move(Multiply()) < 0;
+      // Free uses cover the price, and before the configuration is ready setup has not written it.
+      const bool priceShown = GameData::FreeHintCount() <= 0 && GameConfig::IsReady();
+      if (cheaper && priceShown) PulseBadge(PriceGo);
+    }));
     Listen(GameData::Instance->onCountDownUpdateAction.Subscribe(
         [this](int64_t m, int64_t s) { onCountDownUpdateAction(m, s); }));
   }
-  Listen(GameData::OnFreeHintCountChange.Subscribe([this] { OnFreeCountChange(); }));
+  Listen(GameData::OnFreeHintCountChange.Subscribe([this, count = LastValue(GameData::FreeHintCount())] {
+    // Refreshed first, so a badge that has just appeared is active when it is asked to pulse.
+    OnFreeCountChange();
+    if (count.Move(GameData::FreeHintCount()) > 0) PulseBadge(FreeGo);
+  }));
   OnFreeCountChange();
 }
 
@@ -100,7 +159,7 @@
 }
 
 // Shows the free badge for the named booster without touching the count or its text; OriginalPrice
-// brings the price back.
+// brings the price back. The player has gained nothing here, so the badge does not pulse.
 void HintPriceObject::GuideFree(const std::string& type) {
   if (type != "Hint") return;
   Show(FreeGo, true);
@@ -115,8 +174,12 @@
 // ---- shuffle and whole word ----
 
 void FixedPriceObject::Start() {
-  // The event, count and price come from the subclass, so one body serves both boosters.
-  Listen(FreeCountChanged().Subscribe([this] { OnFreeCountChange(); }));
+  // The event, count and price come from the subclass, so one body serves both boosters. The price
+  // is fixed, which leaves a gain of free uses as the one reason to pulse.
+  Listen(FreeCountChanged().Subscribe([this, count = LastValue(FreeCount())] {
+    OnFreeCountChange();
+    if (count.Move(FreeCount()) > 0) PulseBadge(FreeGo);
+  }));
   OnFreeCountChange();
 }
 
